The fake-mailbox and real-client tick gap benchmarks each spell out the same run: set up mail control on the rig, hook it to the program's mail poll signal, start the program, sign on, loop over the replies and report largest_tick_gap_ms. The two results are meant to be compared, so a change made to one copy alone would quietly make them measure different things. Please have that run described in one place, so that the two benchmarks differ just in their mail client and the extra counter each reports. Benchmark names, arguments, iteration counts, counters and their meaning should stay as they are.

BM_LogReplyTickGap and BM_LogReplyRealClientTickGap ask the same question of two mail clients: how long the schedule clock stalls while a large log is mailed. Both build a MailControl from the rig's program, store, clock and log, connect Program::mailPollDue to onPostiKellTick, call rig.start(), await signOn(), call rig.reply(mail) once per iteration and store rig.ticks.largestMs in largest_tick_gap_ms. Apart from the client, those statements are identical. The difference between the two numbers only means something while the surrounding procedure is the same, and at present nothing but careful copying ensures that.

Rig already holds part of the procedure, in start() and reply(), but it leaves the order of the steps to each benchmark. That is the awkward part: mail control has to be connected before the program starts, the ticks have to be watched before the first reply, and the counter has to be read after the loop. I want Rig to own the whole sequence, as a member function measureReplies that takes the benchmark state and a MailClient&. Both FakeMailbox and ImapSmtpClient derive from MailClient, and signOn() is virtual there, so no template is needed.

The narrower choice is to keep start() and reply() and add one more helper around them. With the loop inside Rig, though, each of them would have a single caller, so I fold them into measureReplies. The comment about the clock ticking before, during and after the reply moves to the loop body, next to the two runFor(50) calls it explains. I leave the log size expression in the two benchmarks, because the real client's benchmark can only build its Rig after the servers have started, and a shared constructor call would gain little.

Building MailControl inside measureReplies shortens its lifetime: it now ends when the function returns, while the program lives on in the rig. The lambda captures mail by reference, and today the connection uses the program as its context object, so the connection outlives the MailControl until the rig is destroyed. To avoid a longer window with a dangling reference, I use a local QObject named pollContext as the context. It is declared after mail, so it is destroyed first and takes the connection with it. Both objects belong to the same thread, so the slot is still called directly.

One ordering detail changes in the real client's benchmark. Today MailControl is constructed before the account is saved to rig.store and the password is put in the keyring; afterwards it is constructed after both. Its constructor probably does not read the account, since the client is the part that signs on, but that is worth checking in MailControl's source. The order that matters for the run remains: the account is saved and the connection is made before program.startUp(), and signOn() follows ticks.watch().

The meaning of the counter deserves care, because it is easy to change by accident. TickGaps::restart() sets largestMs to 0, and it runs at the start of each reply. Suppose the fake mailbox run makes three replies whose largest gaps are 12, 30 and 11 ms. The present code reports 11, the value of the last reply, and the new code also reports 11, because restart() stays inside the loop and the counter is read after it. Reporting 30 may be a better measure, but it would alter the results, so it does not belong in this refactoring.

The counters that belong to one benchmark stay there. body_mb reads mailbox.sent and mails_received reads the sink, and both objects outlive the call, so these lines work unchanged after measureReplies returns. With the fake mailbox, a reply whose body is 10485760 characters long gives body_mb 10 under the present lines and under the new ones.

There is no separate test to write for a benchmark helper. What should be checked is that both benchmarks still compile and run with each of their arguments, that the fake one reports largest_tick_gap_ms and body_mb, and that the real one reports largest_tick_gap_ms and mails_received. A later change to the procedure, such as a different settling time around the reply, then reaches both benchmarks at once.

@@ -81,18 +81,23 @@
         store.set(QStringLiteral("Seaded"), QStringLiteral("Järjestikport"), QStringLiteral("1"));
         writeLog(log.path(), logBytes);
     }
-    void start()
+    // Starts the program with mail control on the given client and mails the log once per iteration.
+    void measureReplies(benchmark::State& state, MailClient& client)
     {
+        MailControl mail(program, store, clock, client, log);
+        QObject pollContext; // goes before mail, and the connection with it
+        QObject::connect(&program, &Program::mailPollDue, &pollContext, [&mail] { mail.onPostiKellTick(); });
         program.startUp();
         ticks.watch();
-    }
-    // The reply with the clock ticking before, during and after it, so a stall at either end is seen.
-    void reply(MailControl& mail)
-    {
-        ticks.restart();
-        runFor(50);
-        await(mail.SendReply(ReplyKind::Log));
-        runFor(50);
+        await(client.signOn());
+        for (auto _ : state) {
+            // The clock ticks before, during and after the reply, so a stall at either end is seen.
+            ticks.restart();
+            runFor(50);
+            await(mail.SendReply(ReplyKind::Log));
+            runFor(50);
+        }
+        state.counters["largest_tick_gap_ms"] = double(ticks.largestMs);
     }
 };
 
@@ -102,13 +107,7 @@
 {
     Rig rig(state.range(0) * 1024 * 1024);
     FakeMailbox mailbox;
-    MailControl mail(rig.program, rig.store, rig.clock, mailbox, rig.log);
-    QObject::connect(&rig.program, &Program::mailPollDue, &rig.program, [&mail] { mail.onPostiKellTick(); });
-    rig.start();
-    await(mailbox.signOn());
-    for (auto _ : state)
-        rig.reply(mail);
-    state.counters["largest_tick_gap_ms"] = double(rig.ticks.largestMs);
+    rig.measureReplies(state, mailbox);
     state.counters["body_mb"] = mailbox.sent.isEmpty() ? 0.0 : mailbox.sent.last().body.size() / 1048576.0;
 }
 BENCHMARK(BM_LogReplyTickGap)->Arg(10)->Arg(50)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -124,8 +123,6 @@
     Rig rig(state.range(0) * 1024 * 1024);
     FakeCredentials credentials;
     ImapSmtpClient client(rig.store, credentials);
-    MailControl mail(rig.program, rig.store, rig.clock, client, rig.log);
-    QObject::connect(&rig.program, &Program::mailPollDue, &rig.program, [&mail] { mail.onPostiKellTick(); });
     MailAccount a;
     a.imapHost = a.smtpHost = QStringLiteral("127.0.0.1");
     a.imapPort = dovecot.imapPort;
@@ -135,11 +132,7 @@
     a.fromAddress = QStringLiteral("sorvik@example.ee");
     a.save(rig.store);
     credentials.keyring[a.secretKey()] = QStringLiteral("salasona");
-    rig.start();
-    await(client.signOn());
-    for (auto _ : state)
-        rig.reply(mail);
-    state.counters["largest_tick_gap_ms"] = double(rig.ticks.largestMs);
+    rig.measureReplies(state, client);
     // the sink takes at most 32 MB a message, so the 50 MB reply is refused after it was composed
     state.counters["mails_received"] = double(sink.received().size());
 }
